An animation in the image database can list files that are single pictures as well as files that are strips of frames. Today such a picture is loaded as if it were a strip with no cells. An animation spread over several files also counts it as holding no frames, so the picture never appears and the files after it answer to the wrong frame numbers. A single picture should load as an ordinary picture and count as exactly one frame of the animation. Animations built only from strips must load and play as they do now.

A database entry is either a strip, whose numFrames gives its cell count, or a single picture, whose numFrames is 0. The database itself treats a single picture as holding one frame when it works out how many frames an animation can index. The animation code does not follow that rule. It uses numFrames directly, so a legitimate entry is treated as if it had nothing to show.

This goes wrong in two places. When the animation loads, every entry it finds goes through LoadAnim, which cuts the file into numFrames cells of width by height. For a single picture that means zero cells with no cell size, so no usable frame can come out of it, and the load probably ends in the fatal error that a picture which cannot be loaded causes. The second place is the strip lookup, which tests frame < first + strip->numFrames and then moves first on by the same number. With numFrames at 0 that test cannot succeed for a frame the earlier entries have already passed over, so the picture is never chosen.

The lookup does more damage than losing one picture. Take three files: a strip of 10 frames, a single picture and a strip of 6 frames. Frame 10 should be the picture. At present first is 10 after the first strip, 10 < 10 + 0 is false, first stays at 10, and the third file matches with index 0. Frame 11 gives index 1 of the third file, and frame 16 matches none, because 16 < 16 is false. If the picture counts as one frame, frame 10 is index 0 of the picture, frame 11 is index 0 of the last strip, and frame 16 is index 5 of that strip. An animation made of three single pictures with frames 0, 1 and 2 shows the fault most plainly: today no frame finds an entry, and afterwards each frame finds its own file at index 0.

Both halves have to change together. If only the count were corrected, the lookup would return an entry whose picture had been loaded with zero cells. If only the loading were corrected, the picture would be in memory but no frame number would reach it in an animation of several files. I therefore put the distinction into two small helpers, one that says whether an entry is a strip and one that says how many frames it takes up, so that loading and counting rest on the same test.

I considered setting numFrames to 1 on the entry while the animation loads. That would make the lookup work unchanged, but the entry belongs to the database and is shared, and a 0 there is what marks a single picture. Overwriting it would probably make a later database reload treat the picture as a strip with no cell size. I also considered making LoadAnim itself accept zero frames, but its contract is to load a strip, and the caller already knows which kind of entry it holds.

For a single picture I call Load with the entry's own flags and tmidhandle, which is also how the database loads pictures from an entry's stored values. Load keeps a picture that is already loaded, unless the database is reloading. That suits an entry which another part of the game may be showing: the animation uses the same picture with the handle it already has, and does not replace it. Strips still go through LoadAnim with the same file name, so they are read anew as before.

Entries with a positive numFrames give the same comparisons and the same steps of first as today, so animations made only of strips keep their numbering. A null entry is still passed over, since it has no count to contribute. The result of the lookup also stays an entry and an index inside it.

A test should use the mixed case of 10 frames, one picture and 6 frames, and check frames 9, 10, 11, 16 and 17, where 17 belongs to no file. A second test should load an animation over single pictures from a database and check that each frame draws its own file at index 0. A third should load a single picture first, then load an animation that uses it, and check that the entry still holds the same picture.

@@ -1,8 +1,9 @@
 /*
  * Holds the pictures of the image database and plays animations from them. VLAnimation::Load
- * fetches its strips from the database as VLImage entries and has each load its frames. Logic then
- * advances the timer, and Draw turns the timer's ratio into a frame number and finds the strip
- * holding it. Until Start or Init has made the timer, Draw shows nothing.
+ * fetches its files from the database as VLImage entries and has each load its picture: a strip is
+ * cut into its frames, a single picture is one frame. Logic then advances the timer, and Draw turns
+ * the timer's ratio into a frame number and finds the entry holding it. Until Start or Init has
+ * made the timer, Draw shows nothing.
  */
 #include "resources/vl_image.hpp"
 
@@ -14,6 +15,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An entry without frames of its own is a single picture; it has no cell size to cut by either.
+bool IsStrip(const VLImage& entry) {
+    return entry.numFrames > 0;
+}
+
+// How many frame numbers of an animation the entry takes up: a strip its frames, a single picture
+// one. The database bounds the frame numbers of an animation by the same count.
+int FramesTakenBy(const VLImage& entry) {
+    return IsStrip(entry) ? entry.numFrames : 1;
+}
+
+} // namespace
 
 int VLImage::Draw(const float x, const float y) {
     if (image) {
@@ -139,12 +155,14 @@
             continue;
         }
         // Frame numbers run on from strip to strip: with strips of 10 and 6 frames, frame 12 is
-        // index 2 of the second, and frame 16 belongs to none.
-        if (frame < first + strip->numFrames) {
+        // index 2 of the second, and frame 16 belongs to none. A single picture between the two
+        // is frame 10 and moves the second strip on to frames 11 to 16.
+        const int taken = FramesTakenBy(*strip);
+        if (frame < first + taken) {
             frameInStrip = frame - first;
             return strip;
         }
-        first += strip->numFrames;
+        first += taken;
     }
     return nullptr;
 }
@@ -165,7 +183,13 @@
         }
         std::shared_ptr<VLImage> entry = imdb ? imdb->GetImage(file) : nullptr;
         if (entry) {
-            entry->LoadAnim(file);
+            if (IsStrip(*entry)) {
+                entry->LoadAnim(file);
+            } else {
+                // Cutting a single picture into its 0 cells would leave nothing to draw. Load also
+                // keeps a picture that is loaded already, which others may be showing.
+                entry->Load(entry->flags, entry->tmidhandle);
+            }
             images[std::size_t(i - 1)] = std::move(entry);
         }
     }
